A voice playing a recorded note does not end at the right moment. While the key is held, the voice is cut off as soon as the recording goes quiet after its attack, so a recording with a rest in it never reaches the sound that follows. After release, the voice runs on to the end of the recorded release even when everything left is inaudible. The held check also counts harmonics that the voice leaves out at its pitch. End a recorded note's voice early only once nothing it has yet to play is audible, judged by the harmonics it sounds.

The part of `aim` that matters here decides whether a voice has finished, and it does so in three branches. The first is for a voice without a `life`, which follows the envelope. The second is for a recorded note in its recorded release, and the third is for a recorded note that is still held. The last two disagree about what finished means, and neither looks at what the recording still has to play.

The held branch sets `gone` when `next` is past the attack and `levelOf(target)` is under `silentLevel`. `target` is the shape at one instant, a single aim ahead. A recording that pauses, such as an echo or a repeated stroke, therefore looks the same as one that has died away. The voice then gets `release(voice, stealSeconds)`, and there is no way back, because a negative `levelStep` makes `aim` return before it reaches this decision.

Take a held recording with a step of 0.01 s, an attack that ends at moment 3 and a recorded release that starts at moment 150. Its moments 50 to 79 are at level 0, and its moments from 80 on are at level 40. With `next` at 0.505 s the target level is 0, which is under 0.1, and 0.505 is greater than 0.03, so the present condition is true and the voice is faded out. The sound from moment 80 is never heard. With the new condition the search starts at moment 50, meets level 40 at moment 80 and answers that the note is not silent, so the voice plays through the rest.

The release branch has the opposite weakness, because it asks only `releaseOver`. Suppose a key comes up when the note has nearly died, so that `releaseScale` is 0.004, and the recorded release lasts two seconds. A release moment at level 20 then sounds at 0.08, already under `silentLevel`, yet the voice is kept until the two seconds are over. If `releaseScale` is 0, the whole release after the turn is exactly silent and the voice still stays. That costs rendering for nothing, and it probably also keeps a slot from being free for a new note.

Both cases need the same question: is any moment that this voice will still reach audible? I answer it with `silentThrough`, which takes a range of moments, the number of harmonics and a scale. `heldAhead` and `releaseAhead` supply the ranges. Adding a plain level test to the release branch would be shorter, but it would bring the held branch's mistake with it, since a release can also dip and come back, for instance with the noise of a key or a damper.

For a held note the range depends on whether it loops. If `sustains()` is true, the voice will pass through the whole loop again, so `heldAhead` starts at the earlier of the current moment and `loopStart` and ends at `loopEnd`. A quiet spot late in the loop therefore cannot end a note whose loop is louder elsewhere. If the note does not loop, the range ends at `releaseStart`, which is the moment count when there is no recorded release.

Past that point a dying note has no recorded moments left, and `heldAhead` returns an empty range, for which `silentThrough` is true. This is why the held branch keeps its test on `target`: beyond the recording the level comes from the continued fall, and only `target` knows it. An ordinary piano note therefore still ends when that fall takes it under `silentLevel`. The comparison with the end of the attack also stays, so a quiet beginning does not end a note.

The release has one complication. While the recorded release takes over, the shape is still a mix with the level at which the note was let go, and the recorded moments alone do not describe that mix. I wait until `since` reaches `releaseTurnSeconds` before judging by the moments ahead. After that only the recording is heard, multiplied by `releaseScale`, and `silentThrough` applies the same factor. `releaseOver` remains a sufficient reason on its own, so no release lasts longer than it does today.

The level also has to be the level of what sounds. `Voice` carries `harmonics`, the number of harmonics below half the sample rate, but the held branch passes the full shape to `levelOf`. With `harmonics` at 3, a first harmonic at 0.05 and a fifth at 2.0, the present level is about 2.0 and the voice is kept, although all it sounds is 0.05. `heardLevelOf` sets the harmonics from that number up to zero and hands the copy to `levelOf`, so a voice that sounds all 17 gets the same number as before. The count is the one at the current pitch. A later bend could bring a harmonic near the top back in, and I accept that for a voice whose lower harmonics are already 60 dB down.

I leave the calculation of `releaseScale` alone. Matching it by the heard harmonics is tempting, but a recorded release whose lowest harmonics start near zero could then produce an enormous factor. It would also change how loud a release sounds, which is a separate matter from when a voice ends.

Since `aim` runs every `aimSamples` samples on the sound's path, the search has to be cheap. It allocates nothing, because a `std::span` refers to the recording's own vector, and `std::all_of` stops at the first audible moment. In a loud release that is normally the first moment examined. In the held branch the search starts only once `target` is already silent. `momentAt` rounds down, so the moment just before the current time is included, and `momentsIn` clamps both ends so that a long-held note cannot index past the recording.

Tests should pin down a held recording with a rest, which must sound again after it, and the same recording ending once its last sound has died away. A release with a silent tail should free its voice before the recorded end, while one with a late audible moment should keep it until that moment has passed. A high note whose only remaining level lies in harmonics it leaves out should end as well. The envelope's branch is not touched, so built timbres should behave exactly as they do now.

@@ -3,15 +3,28 @@
 #include "Voices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace audio {
 namespace {
 
 using Stage = Voices::Stage;
+using Moments = std::span<const model::Moment>;
 
-// Under this a recorded note, whose loudest harmonic peaks at 100, is 60 dB down: gone.
+// Under this a recorded note, whose loudest harmonic peaks at 100, is 60 dB down: silent, and
+// gone if nothing louder is to come.
 constexpr double silentLevel = 0.1;
 constexpr double silentFactor = 1e-3;
+
+// The level of what a voice sounds of a shape: its first `harmonics`, the rest being left out.
+double heardLevelOf(const Shape& shape, std::size_t harmonics) {
+    Shape heard = shape;
+    for (std::size_t k = harmonics; k < heard.size(); ++k) {
+        heard[k] = 0.0;
+    }
+    return levelOf(heard);
+}
 
 // Each harmonic's phase, and its sign in the boxes, at the gain that keeps the note's loudest
 // moment under full scale: the voice's shape brings the magnitudes.
@@ -28,6 +41,43 @@
     parts.scale(harmonics::gainFor(
         snapshot.volume, on ? harmonics::peakOf(loudest.sines, loudest.cosines) : 0.0, on));
     return parts;
+}
+
+// How many whole moments `seconds` are.
+std::size_t momentAt(const NoteLife& life, double seconds) {
+    return std::size_t(seconds / life.note->stepSeconds);
+}
+
+// The recording's moments [first, end), as far as it has them.
+Moments momentsIn(const NoteLife& life, std::size_t first, std::size_t end) {
+    const Moments all(life.note->moments);
+    const std::size_t last = std::min(end, all.size());
+    const std::size_t begin = std::min(first, last);
+    return all.subspan(begin, last - begin);
+}
+
+// What a held note has yet to play of its recording, `seconds` after the key went down: all of
+// its loop, which comes round again, or what is left before the release.
+Moments heldAhead(const NoteLife& life, double seconds) {
+    const std::size_t now = momentAt(life, seconds);
+    if (life.sustains()) {
+        return momentsIn(life, std::min(now, life.loopStart), life.loopEnd);
+    }
+    return momentsIn(life, now, life.releaseStart);
+}
+
+// The same `seconds` into the recorded release.
+Moments releaseAhead(const NoteLife& life, double seconds) {
+    return momentsIn(life, life.releaseStart + momentAt(life, seconds),
+                     life.note->moments.size());
+}
+
+// Whether a voice sounding the first `harmonics`, at `scale` times the recording's level, is
+// silent in every one of the moments: a rest with more to come after it is not the end.
+bool silentThrough(Moments moments, std::size_t harmonics, double scale) {
+    return std::all_of(moments.begin(), moments.end(), [=](const model::Moment& moment) {
+        return scale * heardLevelOf(moment.timbre.amplitudes, harmonics) < silentLevel;
+    });
 }
 
 } // namespace
@@ -98,10 +148,17 @@
                next > current_.envelope.attackMs / 1000.0 &&
                *std::max_element(target.begin(), target.end()) < silentFactor;
     } else if (voice.releasedAt >= 0.0) {
-        gone = releaseOver(*voice.life, next - voice.releasedAt);
+        // Once the release has taken over, the recording alone tells what is still to be heard.
+        const double since = next - voice.releasedAt;
+        gone = releaseOver(*voice.life, since) ||
+               (since >= releaseTurnSeconds &&
+                silentThrough(releaseAhead(*voice.life, since), voice.harmonics,
+                              voice.releaseScale));
     } else {
-        gone =
-            next > voice.life->seconds(double(voice.life->risen)) && levelOf(target) < silentLevel;
+        // Past the recording's end nothing is ahead, and the target alone tells.
+        gone = next > voice.life->seconds(double(voice.life->risen)) &&
+               heardLevelOf(target, voice.harmonics) < silentLevel &&
+               silentThrough(heldAhead(*voice.life, next), voice.harmonics, 1.0);
     }
     if (gone) {
         release(voice, stealSeconds);
